The WAL checkpointer treats every checkpoint that does not finish alike. When a commit past the size bound makes the writer copy the log itself, the result is dropped, so a log that a reader kept from being copied whole can stay long until another commit comes. In the checkpoint thread, a full disk or an I/O error is retried as often as a busy reader, once a second without end. We want leftovers of the writer's copy picked up without another commit, and lasting errors retried at growing intervals of up to about a minute. Commits must still succeed and still wake the thread.

Two places discard what SQLite says about a checkpoint. In `on_commit`, the branch for `pages >= checkpoints->most_pages_` casts the result of `sqlite3_wal_checkpoint_v2` to void and returns `SQLITE_OK`. In the helper `checkpoint`, a return code other than `SQLITE_OK` and a copy that stopped short of the log's end both become `std::nullopt`, so `run` cannot tell a reader in the way from a disk that refuses writes.

The first loss matters because of how `run` waits. After a whole copy it waits on `wake_` with no timeout, and only `due_` or `stopping_` ends that wait. The writer's branch returns before `due_` is set. So if the thread's last copy was whole and one large commit crosses the bound while a reader still needs old pages, the writer copies part of the log and nobody is told about the rest. The header promises that a log held back by readers is tried again even when no commit follows, and this path breaks that promise.

Take `most_pages_` at 16000 and a commit that leaves the log at 20000 pages, with a reader that lets PASSIVE copy only 12000. SQLite returns `SQLITE_OK` with those two counts. At present the hook ignores them and returns, and an idle thread sleeps until some later commit. With the result checked, 12000 is less than 20000, so the hook goes on to the block that sets `due_`. The thread then tries at once, finds the log still held, and keeps trying every `kCheckpointRetry`, which is one second, until the reader is done.

The second loss concerns how often the thread tries. When the disk is full, each attempt gives `std::nullopt`, `whole` becomes false, and `wait_for` uses `kCheckpointRetry` again. The thread therefore repeats a copy that is likely to fail every second for as long as the condition lasts. If each failure doubles the pause, successive failures give waits of 2, 4, 8, 16, 32 and then 64 seconds, where it stays. A reader in the way keeps the one-second pause, because that usually clears quickly.

To separate the cases I let `checkpoint` return `std::expected<int, int>`: the page count on success, otherwise SQLite's primary result code. A partial copy that SQLite reports as `SQLITE_OK` is returned as `SQLITE_BUSY`, since it has the same cause and deserves the same answer. I mask the code with `0xff` because a connection may have extended result codes turned on. `SQLITE_LOCKED` counts as passing too, because SQLite gives it when the connection itself still has a transaction open, which can happen on the writer with an unfinished read. The helper now takes a raw handle and a schema name, so the hook and the thread share one reading of the result.

I considered returning the checkpoint's error from the hook, but SQLite would then report a failure for a statement whose transaction is already committed. Having the thread give up after an error is no better, because a full disk can be freed and the log should then be copied. I also leave the wake condition as it is, so a commit that sets `due_` still cuts a long pause short. The cost is that quick failing commits push the pause to 64 seconds sooner, which is acceptable because the next commit wakes the thread anyway.

The locks need care. The hook holds `copying_` only inside the writer's branch, and that scope closes before `mutex_` is taken, so the two are still never held together there. `stopping_` remains part of `woken`, so `stop` does not have to sit out a long pause. A success or a merely busy log resets the pause to `kCheckpointRetry`, so an old failure does not slow later retries.

A test should hold a read transaction open, make one commit past a bound passed to the constructor, end the read, and expect `whole_checkpoints` to rise with no further commit. It should first wait until the thread has finished its opening copy, or that copy could hide the gap. The growing pause needs a file layer that can be made to fail, so it probably calls for a separate fault-injection test.

@@ -5,7 +5,8 @@
 
 #include <sqlite3.h>
 
-#include <optional>
+#include <algorithm>
+#include <expected>
 #include <string>
 #include <system_error>
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-// The log's length in pages when it was copied whole, none when some is left. PASSIVE never waits: it copies what no
-// reader still needs and leaves the rest for the next time. The connection has no busy handler, so TRUNCATE falls back
-// to that when the writer or a reader is busy instead of holding up their next step.
-std::optional<int> checkpoint(Connection& own, int mode) {
+// The longest pause between tries while copies fail; it starts at kCheckpointRetry and doubles with each failure.
+constexpr std::chrono::seconds kMostFailedRetry = 64 * kCheckpointRetry;
+
+// The log's length in pages when it was copied whole, else SQLite's primary code for what prevented that: SQLITE_BUSY
+// also when some is left. PASSIVE never waits: it copies what no reader still needs and leaves the rest for the next
+// time. The thread's connection has no busy handler, so TRUNCATE falls back to that when the writer or a reader is
+// busy instead of holding up their next step.
+std::expected<int, int> checkpoint(sqlite3* connection, const char* schema, int mode) {
   int log = 0;
   int copied = 0;
-  if (sqlite3_wal_checkpoint_v2(own.handle(), "main", mode, &log, &copied) != SQLITE_OK || copied < log)
-    return std::nullopt;
+  const int code = sqlite3_wal_checkpoint_v2(connection, schema, mode, &log, &copied);
+  if (code != SQLITE_OK)
+    return std::unexpected(code & 0xff);
+  if (copied < log)
+    return std::unexpected(SQLITE_BUSY);
   return log;
 }
+
+// Whether `code` means that other work was in the way, which ends by itself. Any other error (a full disk, a failed
+// write) may last.
+bool passes_soon(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 
 } // namespace
 
@@ -86,11 +98,12 @@
   // A commit starts the log again from its beginning only when the log was copied whole before
   // it began, which commits that follow each other without a pause never see: each one's copy
   // runs while the next is made. Past the bound the writer copies the log itself, as SQLite
-  // would, so that the log cannot grow for as long as such commits go on.
+  // would, so that the log cannot grow for as long as such commits go on. When that copy is not
+  // whole, the thread is told as for any long log, since perhaps no other commit follows.
   if (pages >= checkpoints->most_pages_) {
     const std::lock_guard copy(checkpoints->copying_);
-    (void)sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return SQLITE_OK;
+    if (checkpoint(writer, schema, SQLITE_CHECKPOINT_PASSIVE))
+      return SQLITE_OK;
   }
   {
     const std::lock_guard lock(checkpoints->mutex_);
@@ -101,25 +114,26 @@
 }
 
 void WalCheckpointer::run(Connection own) {
-  bool whole = true;
+  std::expected<int, int> copied = 0;
+  std::chrono::seconds pause = kCheckpointRetry;
   for (;;) {
     bool last = false;
     {
       std::unique_lock lock(mutex_);
       const auto woken = [this] { return due_ || stopping_; };
-      if (whole)
+      if (copied)
         wake_.wait(lock, woken);
       else
-        (void)wake_.wait_for(lock, kCheckpointRetry, woken);
+        (void)wake_.wait_for(lock, pause, woken);
       last = stopping_;
       due_ = false;
     }
-    std::optional<int> copied;
     {
       const std::lock_guard copy(copying_);
-      copied = checkpoint(own, last ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE);
+      copied = checkpoint(own.handle(), "main", last ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE);
     }
-    whole = copied.has_value();
+    const bool failed = !copied && !passes_soon(copied.error());
+    pause = failed ? std::min(2 * pause, kMostFailedRetry) : kCheckpointRetry;
     if (copied && *copied > 0) {
       const std::lock_guard lock(mutex_);
       ++whole_;
